Symbol map upload handles each map's body strictly in sequence: the whole file is read first, and only then does hashing begin. For maps near the 95 MiB limit this adds the two times together. It also means that stopping the uploader during a read can block the main thread until the whole file is in. Reading and hashing should overlap, and a stop should wait for no more than a small part of a map. Hashing must still stay within `hash_step` bytes per update. A map whose file changes while it is being read must count as failed instead of being stored.

Today a 404 from the probe leads to `os_start_read_file_v2`, which reads the whole map into memory from `body_allocator`. `SYMBOL_READING` then polls that single read on every update until it ends. Only after that does `SYMBOL_HASHING` start to feed the SHA-512 context, at most `hash_step` bytes per update. The two phases never overlap, although the read runs on the read pool and the hash runs on the main thread, so neither needs the other to be idle.

The second cost appears in `symbol_upload_stop`. It calls `os_read_file_release` on a read that is still in hand, and the contract of that function is that a read which has already started is waited for. With one read per map, that wait can cover up to `SYMBOL_MAX_BYTES`, which is 99614720 bytes. The uploader is meant to take small steps on the main thread, so a stop that waits for a whole map on a slow disk is out of character.

Both problems have the same cause: the unit of reading is the file. If the unit becomes a fixed piece, the bytes that have arrived can be hashed while the next piece is on its way, and a stop waits for one piece at most. `os_start_read_file_range` already offers this. It reads `count` bytes at an offset into a buffer that the caller owns, and it goes through the same pool and the same polling functions.

I merge the two states into one, `SYMBOL_LOADING`, because a map is now read and hashed in the same span of updates. Keeping separate states would force a choice about which one describes a map that is doing both. Progress is instead described by three numbers with a simple order: `hashed <= loaded <= body_length`. The hash only reads below `loaded`, and the running read only writes from `loaded` on, so the two never touch the same bytes.

The piece size is a constant of its own, `SYMBOL_READ_PIECE`, at 4194304 bytes, and is not derived from `hash_step`. A caller may pass a very small step to keep its frames short, and tying the read size to it would turn one map into a very large number of tiny reads, each opening the file again. With a separate constant, a small step means that reading runs ahead of hashing, which does no harm because the buffer already has room for the whole map. The largest allowed map takes 24 pieces.

The PUT still needs the body as one contiguous block, since the request description takes a pointer and a size. I therefore allocate the full size from `body_arena` once and let each piece land at its final position. The allocation asks for no zeroing, because every byte is overwritten before it is hashed or sent. Nothing then uses the stored `body_allocator` record, so it becomes a local variable in `symbol_upload_start`, where `upload_arena_create` still wants somewhere to write it.

A ten-mebibyte map with the default step shows the difference. The body is 10485760 bytes. Under the present code, some updates wait for the entire read, one update takes the buffer without hashing anything, and three more hash 4194304, 4194304 and 2097152 bytes, the last of which starts the PUT. With pieces, the first update that finds piece one finished starts piece two and hashes 4194304 bytes at once. If each piece is in by the next update, three updates cover the remaining reads, all the hashing and the start of the PUT.

With a `hash_step` of 1048576 the same map needs ten hashing updates in both designs. The difference is when they start: today after all 10485760 bytes are in memory, and afterwards as soon as the first 4194304 are. Those first bytes alone keep four updates busy, which gives the second piece time to arrive. The limit per update is still the smaller of `hash_step` and the bytes that are ready, so the time a frame spends on hashing does not grow.

There is one trade-off in the other direction. Only one piece is taken in per update, so a caller with a step well above 4194304 bytes hashes no more than what has been loaded, and can need more updates than it does today. I accept that, because the default step equals the piece size, and larger pieces would bring back the long wait on stop. Keeping several reads in flight would lift the limit, but it would need a table of reads and handling for pieces that finish out of order, which is too much machinery for this.

Reading in pieces brings a new hazard. Each range read opens the path for itself, so if another program replaces the file halfway through, the body could hold the beginning of one map and the end of another. The digest would match that mixture, and the store would have no way to notice. I therefore record the size and modification time before the first piece and compare them with a fresh `os_file_stat` once the last piece is in. Any difference fails the map with its own reason, "the file changed while it was read".

That check is a visible change for a map that is being written during the upload: it now counts in `failed`, where today whatever the single read returned is sent. I think that is the right result, since a half-written symbol map under a valid digest is worse than a missing one. Changes that happen while the probe is out are harmless, because `symbol_body_begin` takes the size again after the 404. A file that has vanished, become empty or grown past the limit by then still fails with "could not read the file".

A short read also has to be caught. A range read may count as done when it reaches the end of the file, so being done is not enough. I compare the byte count from `os_read_file_error` with the piece that was asked for, and a file truncated during the read therefore fails before its missing tail could be hashed. In every failing path the read is already released and `u->read` is null before `symbol_upload_result` runs. This matters because the next map resets the same arena, and no worker may still be writing into it.

The PUT starts only when `hashed` reaches `body_length`. That requires `loaded` to have reached it too, so no read is in hand while the upload runs. The HEAD and PUT requests keep their order, headers and digest format. The crash uploader only starts and stops the run, drives `symbol_upload_update` and reads `symbol_upload_uploaded`, so its use of the interface is unaffected.

A test should upload a map longer than one piece and not a multiple of it, for example 10485760 bytes plus a few, and check that the server receives exactly the bytes of the file with a matching digest. A second case should use a small `hash_step` so that reading gets ahead of hashing. A third should change the file's modification time between two updates while pieces are outstanding and expect a result of 2 with one failure. Stopping in the middle of a load is worth covering too, since the arena must outlive the piece that is being written.

@@ -1,5 +1,6 @@
-// Symbol map upload: each map is offered with a HEAD request and PUT only after a 404, hashed a
-// slice per update so no frame pays for a whole file.
+// Symbol map upload: each map is offered with a HEAD request and PUT only after a 404. It is read
+// in pieces and hashed a slice per update while later pieces are still on their way, so no frame
+// pays for a whole file.
 
 #include <stdio.h>
 #include <string.h>
@@ -14,17 +15,20 @@
 
 // Takes a list of symbol maps through a small state machine, one map at a time, driven by calling
 // symbol_upload_update until it returns non-zero. A map passes from a size check to the probe, the
-// read, the hashing and the PUT. Stored, skipped or failed, it advances index and returns to
-// SYMBOL_NEXT, so one bad map does not stop the rest. Requests and reads go on between calls, and
-// the state says which of them is awaited.
+// loading (reading and hashing side by side) and the PUT. Stored, skipped or failed, it advances
+// index and returns to SYMBOL_NEXT, so one bad map does not stop the rest. Requests and reads go on
+// between calls, and the state says which of them is awaited.
 enum : u32 {
   SYMBOL_NEXT = 0,
   SYMBOL_PROBE = 1,
-  SYMBOL_READING = 2,
-  SYMBOL_HASHING = 3,
-  SYMBOL_UPLOAD = 4,
-  SYMBOL_DONE = 5,
+  SYMBOL_LOADING = 2,
+  SYMBOL_UPLOAD = 3,
+  SYMBOL_DONE = 4,
 };
+
+// Bytes asked for by one read. Independent of hash_step, so a tiny step does not cause tiny reads;
+// it also bounds how long symbol_upload_stop can wait for a running read.
+static constexpr u32 SYMBOL_READ_PIECE = 4194304;
 
 // Two arenas with different lifetimes: arena holds this struct and the copied texts for the whole
 // run, body_arena holds one map's bytes and is emptied between maps. request and read are non-null
@@ -42,10 +46,14 @@
   HttpRequest* request;
   FileRead* read;
   Arena* body_arena;
-  Allocator body_allocator;
-  const u8* body;
+  // The map in hand, with hashed <= loaded <= body_length. The hash reads only below loaded, and a
+  // running read writes `piece` bytes from loaded on, so the two never meet.
+  u8* body;
   u64 body_length;
+  u64 body_mtime_us;
+  u64 loaded;
   u64 hashed;
+  u32 piece;
   Sha512Ctx sha;
   char digest[129];
   u32 uploaded, already_stored, failed;
@@ -79,7 +87,9 @@
   u->file_count = desc->file_count;
   // The step must not stay 0: hashing would then advance by nothing and never end.
   u->hash_step = desc->hash_step ? desc->hash_step : SYMBOL_HASH_STEP;
-  u->body_arena = upload_arena_create(SYMBOL_BODY_RESERVE, MB(1), &u->body_allocator);
+  // Bodies are allocated from the arena directly, so its allocator record is not kept.
+  Allocator body_allocator;
+  u->body_arena = upload_arena_create(SYMBOL_BODY_RESERVE, MB(1), &body_allocator);
   if (!u->body_arena) {
     arena_destroy(arena);
     return nullptr;
@@ -97,7 +107,8 @@
 }
 
 // Records a failure of the current file and moves on, so index must still be below file_count, and
-// the caller must not advance it again. The body arena is left as it is.
+// the caller must not advance it again. The body arena is left as it is, but the next map resets
+// it, so the caller must have released any read before this.
 void symbol_upload_result(SymbolUploader* u, const char* reason) {
   const SymbolFile* f = &u->files[u->index];
   LOG_WARN("lib", "symbols: % (%) not stored: %", f->store_name, f->module_id, reason);
@@ -126,11 +137,82 @@
   desc.header_count = method == HTTP_HEAD ? 1 : 4;
   if (method == HTTP_PUT) {
     desc.body = u->body;
-    // The cast loses nothing, since SYMBOL_READING rejects bodies over SYMBOL_MAX_BYTES, far below
-    // 4 GiB.
+    // The cast loses nothing, since symbol_body_begin refuses files over SYMBOL_MAX_BYTES, far
+    // below 4 GiB.
     desc.body_size = (u32)u->body_length;
   }
   return os_http_request(&desc);
+}
+
+// Starts the read of the next piece, which lands in the body right behind the loaded bytes. False
+// when no read could be started; u->read is null then.
+static bool symbol_piece_start(SymbolUploader* u) {
+  u64 left = u->body_length - u->loaded;
+  u->piece = left < SYMBOL_READ_PIECE ? (u32)left : SYMBOL_READ_PIECE;
+  u->read = os_start_read_file_range(u->files[u->index].path, u->loaded, u->piece, u->body + u->loaded);
+  return u->read != nullptr;
+}
+
+// Makes room for the current map and starts its first piece. The size is taken anew, because the
+// file can change while the probe is out. False when the file cannot be read.
+static bool symbol_body_begin(SymbolUploader* u) {
+  FileStat st = os_file_stat(u->files[u->index].path);
+  if (!st.exists || st.size == 0 || st.size > SYMBOL_MAX_BYTES) return false;
+  // A map whose upload failed leaves its bytes in the arena, so it is emptied before the next body
+  // as well as after a success.
+  arena_reset(u->body_arena);
+  u->body = (u8*)arena_alloc(u->body_arena, st.size, 16, 0);
+  u->body_length = st.size;
+  u->body_mtime_us = st.mtime_us;
+  u->loaded = 0;
+  u->hashed = 0;
+  sha512_init(&u->sha);
+  return symbol_piece_start(u);
+}
+
+// Takes in a piece that has landed and starts the next one. Null while all is well, else the reason
+// the map cannot be sent; no read is in hand then.
+static const char* symbol_body_load(SymbolUploader* u) {
+  // Without a read the whole body is loaded and only hashing is left.
+  if (!u->read) return nullptr;
+  u32 state = os_read_file_poll(u->read);
+  if (state == FILE_READ_RUNNING) return nullptr;
+  // A read that meets the end of the file can be done with fewer bytes than were asked for.
+  bool whole = state == FILE_READ_DONE && os_read_file_error(u->read) == (i64)u->piece;
+  os_read_file_release(u->read);
+  u->read = nullptr;
+  if (!whole) return "could not read the file";
+  u->loaded += u->piece;
+  if (u->loaded < u->body_length) return symbol_piece_start(u) ? nullptr : "could not read the file";
+  // Every piece opens the path again, so a file replaced on the way would give a mixed body whose
+  // digest still matches it.
+  FileStat st = os_file_stat(u->files[u->index].path);
+  if (!st.exists || st.size != u->body_length || st.mtime_us != u->body_mtime_us) {
+    return "the file changed while it was read";
+  }
+  return nullptr;
+}
+
+// Hashes at most hash_step of the loaded bytes. True once the whole body is hashed and its digest
+// is written.
+static bool symbol_body_hash(SymbolUploader* u) {
+  u64 ready = u->loaded - u->hashed;
+  if (ready == 0) return false;
+  // With the default step, a 10 MiB body is hashed as 4194304, 4194304 and 2097152 bytes, each as
+  // soon as its piece is in.
+  u64 n = ready < u->hash_step ? ready : u->hash_step;
+  sha512_update(&u->sha, u->body + u->hashed, n);
+  u->hashed += n;
+  if (u->hashed < u->body_length) return false;
+  u8 digest[64];
+  sha512_final(&u->sha, digest);
+  static const char hex[] = "0123456789abcdef";
+  for (u32 i = 0; i < 64; i++) {
+    u->digest[2 * i] = hex[digest[i] >> 4];
+    u->digest[2 * i + 1] = hex[digest[i] & 15];
+  }
+  u->digest[128] = 0;
+  return true;
 }
 
 // Runs the step of one state per call; a break inside a case means either "still waiting" or
@@ -176,52 +258,25 @@
         u->index++;
         u->state = SYMBOL_NEXT;
       } else if (status == 404) {
-        // A map whose upload failed leaves its bytes in the arena, so it is emptied before the
-        // next read as well as after a success.
-        arena_reset(u->body_arena);
-        u->read = os_start_read_file_v2(u->files[u->index].path, &u->body_allocator);
-        if (!u->read) {
+        if (!symbol_body_begin(u)) {
           symbol_upload_result(u, "could not read the file");
           break;
         }
-        u->state = SYMBOL_READING;
+        u->state = SYMBOL_LOADING;
       } else {
         symbol_fail_status(u, "the store answered", status);
       }
       break;
     }
-    case SYMBOL_READING: {
-      ByteBuffer body;
-      bool taken;
-      if (!upload_read_finished(&u->read, &body, &taken)) break;
-      // The size is tested again because the file can change between the stat and the read.
-      if (!taken || body.size == 0 || body.size > SYMBOL_MAX_BYTES) {
-        symbol_upload_result(u, "could not read the file");
-        break;
-      }
-      u->body = (const u8*)body.data;
-      u->body_length = body.size;
-      u->hashed = 0;
-      sha512_init(&u->sha);
-      u->state = SYMBOL_HASHING;
-      break;
-    }
-    case SYMBOL_HASHING: {
-      u64 left = u->body_length - u->hashed;
-      // With the default step, a 10 MiB body takes three updates: 4194304, 4194304 and 2097152
-      // bytes. The third also finishes the digest and starts the PUT.
-      u64 n = left < u->hash_step ? left : u->hash_step;
-      sha512_update(&u->sha, u->body + u->hashed, n);
-      u->hashed += n;
-      if (u->hashed < u->body_length) break;
-      u8 digest[64];
-      sha512_final(&u->sha, digest);
-      static const char hex[] = "0123456789abcdef";
-      for (u32 i = 0; i < 64; i++) {
-        u->digest[2 * i] = hex[digest[i] >> 4];
-        u->digest[2 * i + 1] = hex[digest[i] & 15];
-      }
-      u->digest[128] = 0;
+    case SYMBOL_LOADING: {
+      // The next piece is started before the hashing, so it is read while this update hashes.
+      const char* problem = symbol_body_load(u);
+      if (problem) {
+        symbol_upload_result(u, problem);
+        break;
+      }
+      // The update that hashes the last bytes also starts the PUT.
+      if (!symbol_body_hash(u)) break;
       u->request = symbol_request(u, HTTP_PUT);
       if (!u->request) {
         symbol_upload_result(u, "could not start the upload");
@@ -261,8 +316,8 @@
 void symbol_upload_stop(SymbolUploader* u) {
   if (!u) return;
   // Transfers end before the arenas go, because the read fills body_arena and the PUT body points
-  // into it. The arena holding the uploader itself goes last, so read the counters before
-  // stopping.
+  // into it. Releasing a running read waits for it, which is one piece of a map at most. The arena
+  // holding the uploader itself goes last, so read the counters before stopping.
   if (u->request) {
     os_http_cancel(u->request);
     os_http_release(u->request);
